Size tags in marked-up text only take a plain number in the caller's units. A label that wants one word half as large again as its neighbours must repeat its own size inside the text, and the markup goes wrong when that size changes. Writing `<size=150%>` does not help, because it is refused and shows up as typed. Please let a size tag also take a percentage of the size around it, so that nested percentages build on each other. Plain sizes must keep their meaning, and unreasonable percentages should stay refused, whatever size the text has.

The size tag accepts only one kind of value today. `ParseSizeValue` unquotes the text, runs `strtof` over it and insists that the whole value is used up, so anything after the number makes it return `nullopt`. The result is a bare float that `ApplyTag` pushes onto `stacks.sizes`, and `Parse` copies the top of that stack into `styled.size`. The comment there says it plainly: a size tag replaces the base size and does not scale it.

That is awkward because the layout serves both pixel sizes and world units. A text that emphasises a word with `<size=48>` is correct only while the label itself is 32. If the label becomes 20, or the same string is used on a 3D label whose size is 0.5, the emphasis is badly out of proportion. The author has no way to say "half as large again", although that is usually what is meant.

With the present lines, `<size=150%>` at a base size of 32 goes like this. `strtof` reads 150 and stops at the percent sign, `end` is not the end of the string, and the function returns `nullopt`. `ApplyTag` then returns false, so the tag is not recognised and remains in the text as literal characters. With the new lines the same tag yields an amount of 150 marked as a percentage, which resolves to 32 * 150 / 100, so the characters inside it get size 48.

The main question is what the percentage refers to. It could always be taken of the base size passed to `Parse`, or of the size in force where the tag opens. I choose the latter, because it matches how nested tags read: a percentage inside `<size=40>` should relate to 40, not to a label size that no longer applies there. When no size tag is open, the two definitions agree anyway.

Taking "a<size=50%>b<size=50%>c</size>d</size>e" at base size 32, the new lines give 32 for a, 16 for b, 8 for c, 16 again for d and 32 for e. An absolute size nested inside a percentage still replaces everything around it, so `<size=50%><size=40>` gives 40, and a 50% tag inside that one gives 20.

I want to resolve the percentage when the tag opens and keep the stack of plain floats. The alternative is to store the percentages on the stack and multiply through them for each character, which repeats work and makes every reader of the stack aware of two kinds of entry. With resolved sizes, closing a tag is still a simple pop, and `StyledChar::size` keeps its present meaning of an actual size in the caller's units. Code that measures or places characters should therefore need no change.

To resolve at that point, the stacks have to know the base size, which `ApplyTag` does not receive. I could add a parameter to `ApplyTag`, but the base size is really the bottom of the size stack, so it belongs in `StyleStacks` as `baseSize`. `CurrentSize` then answers the question "which size applies here" in one place, both for `PushSize` and for the line in `Parse` that fills `styled.size`. `Parse` only has to set `baseSize` before it starts scanning.

The parsing itself splits in two. The numeric check that exists now becomes `ParsePositiveNumber`, with the upper limit as an argument. It keeps the rule that the whole text must be consumed and the `!(value > 0.0f)` form that also refuses NaN. `ParseSizeValue` unquotes first, then looks for a trailing percent sign and removes it. The order matters: `<size="150%">` works in quotes just as `<size="48">` does, while a percent sign placed after the closing quote leaves quotes in the number and is refused.

Other malformed values fall out of the same check. A lone "%" leaves an empty number, "50%%" leaves "50%", and "50 %" leaves a trailing blank that `strtof` does not consume, so each of them is refused. "12px" is refused as before. A plain number still passes through with the limit of 10000 that it has today, now named `kMaxSize`, so existing markup with plain sizes resolves to the same values.

The limit for percentages needs care because of `CharacterCount`. It calls `Parse` with a size of 1.0f, and its comment promises that this size does not affect which characters come out. If I refused a percentage whenever its resolved size exceeded a bound, that promise would break: at a base size of 2000, `<size=900%>` would be refused during layout but accepted during counting. The two would then disagree about the number of characters, and `Text` returns this count to its callers.

So the decision to accept or refuse looks only at the number written in the tag, with its own limit of 1000 percent in `kMaxSizePercent`. That leaves a second problem, because nested tags multiply: ten times ten times ten soon reaches absurd sizes, and enough levels would overflow to infinity. `PushSize` therefore clamps the result instead of refusing the tag. Clamping changes how large a character is, never whether it exists, so counting and layout still agree.

The clamp uses the larger of `kMaxSize` and the enclosing size. A base size comes from the caller and is not bound by the tag limit in these lines, so a flat cap at 10000 would make `<size=100%>` shrink a text of size 20000. With this form, 100 percent leaves the size alone for any base, and growth beyond 10000 is still stopped. I multiply before dividing by 100, so common cases such as 150 percent of 32 come out exactly.

One visible difference follows for existing texts. A string that contains a well-formed percentage size tag shows it literally today, and will have it taken as markup afterwards, which also lowers its character count. I think that is acceptable, since such text was almost certainly meant as markup. The markup description in the header lists `<size=n>` only; it remains true, though a mention of the percentage form would be a sensible follow-up there.

Tests should pin down `Parse` directly, since it exposes the size of each character: 150 percent of 32 giving 48, the nested halves with their restoration after each closing tag, and a percentage inside an absolute size. `StripMarkup` should drop `<size=150%>` and the quoted form, but keep `<size=%>`, `<size=0%>` and `<size=1001%>` as typed. The most valuable case parses `<size=900%>x` at a base size of 2000 and checks that it gives one character of size 10000, with `CharacterCount` also returning 1, because that guards the agreement between counting and layout.

@@ -3,7 +3,8 @@
  * remaining character its own style, then advances are measured, lines are broken, and each line
  * is placed from the top down with y growing upwards. Counting and stripping reuse the same
  * parser, so their characters agree with the laid-out ones. The character, advance and style data
- * are tied by index, so characters may not be dropped or inserted after parsing.
+ * are tied by index, so characters may not be dropped or inserted after parsing. Percentage sizes
+ * are resolved during parsing, so the later steps only see sizes in the caller's units.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -21,6 +22,12 @@
 
 // Counts the characters between the angle brackets; longer spans stay literal text.
 constexpr std::size_t kMaxTagLength = 64;
+
+// The largest plain size a tag may ask for, in the caller's units.
+constexpr float kMaxSize = 10000.0f;
+
+// The largest percentage a single size tag may ask for.
+constexpr float kMaxSizePercent = 1000.0f;
 
 struct NamedColor {
     const char* name;
@@ -73,9 +80,16 @@
     return std::nullopt;
 }
 
-std::optional<float> ParseSizeValue(std::string_view v) {
+// A size as written in a tag: "48" is a size in the caller's units, "150%" is relative to the size
+// around the tag.
+struct SizeValue {
+    float amount = 0.0f;
+    bool percent = false;
+};
+
+std::optional<float> ParsePositiveNumber(std::string_view v, float limit) {
     // strtof needs a terminated string, which a view into the middle of the text is not.
-    const std::string text(Unquote(v));
+    const std::string text(v);
     if (text.empty()) {
         return std::nullopt;
     }
@@ -83,10 +97,25 @@
     const float value = std::strtof(text.c_str(), &end);
     // The whole value must be used up, so "12px" is refused. Writing the test as !(value > 0) also
     // refuses NaN, and the upper bound refuses infinity.
-    if (end != text.c_str() + text.size() || !(value > 0.0f) || value > 10000.0f) {
+    if (end != text.c_str() + text.size() || !(value > 0.0f) || value > limit) {
         return std::nullopt;
     }
     return value;
+}
+
+// Judges only the number as written, never the size it leads to. Otherwise the same tag could be
+// accepted at one text size and stay literal at another, and counting would disagree with layout.
+std::optional<SizeValue> ParseSizeValue(std::string_view v) {
+    v = Unquote(v);
+    const bool percent = !v.empty() && v.back() == '%';
+    if (percent) {
+        v.remove_suffix(1);
+    }
+    const auto amount = ParsePositiveNumber(v, percent ? kMaxSizePercent : kMaxSize);
+    if (!amount) {
+        return std::nullopt;
+    }
+    return SizeValue{*amount, percent};
 }
 
 // Open tags by kind. Each kind has its own stack, so tags of different kinds may close in any
@@ -94,7 +123,24 @@
 struct StyleStacks {
     std::vector<bool> bold;
     std::vector<Color> colors;
-    std::vector<float> sizes;
+    std::vector<float> sizes;  // in the caller's units, percentages already resolved
+    float baseSize = 0.0f;     // applies while no size tag is open
+
+    float CurrentSize() const { return sizes.empty() ? baseSize : sizes.back(); }
+
+    // A percentage is taken of the size in force where the tag opens, so 50% inside 50% gives a
+    // quarter of the base size.
+    void PushSize(const SizeValue& size) {
+        if (!size.percent) {
+            sizes.push_back(size.amount);
+            return;
+        }
+        const float enclosing = CurrentSize();
+        // Nested percentages multiply, so growth is capped. A base size already above the cap is
+        // kept, so 100% never changes the size.
+        const float cap = std::max(kMaxSize, enclosing);
+        sizes.push_back(std::min(enclosing * size.amount / 100.0f, cap));
+    }
 };
 
 // Applies a tag's effect; false when the text is not a tag we know (it stays literal).
@@ -134,7 +180,7 @@
     }
     if (tag.substr(0, 5) == "size=") {
         if (const auto size = ParseSizeValue(tag.substr(5))) {
-            stacks.sizes.push_back(*size);
+            stacks.PushSize(*size);
             return true;
         }
         return false;
@@ -240,6 +286,7 @@
     std::vector<StyledChar> out;
     out.reserve(text.size());
     StyleStacks stacks;
+    stacks.baseSize = size;
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -279,8 +326,8 @@
         if (styled.hasColor) {
             styled.color = stacks.colors.back();
         }
-        // A size tag replaces the base size; it does not scale it.
-        styled.size = stacks.sizes.empty() ? size : stacks.sizes.back();
+        // A plain size tag replaces the size around it; a percentage scales it.
+        styled.size = stacks.CurrentSize();
         out.push_back(styled);
     }
     return out;
@@ -383,7 +430,8 @@
 }
 
 int TextLayout::CharacterCount(const std::string& text) {
-    // The size and weight passed here do not affect which characters come out.
+    // The size and weight passed here do not affect which characters come out: a percentage size
+    // tag is accepted or refused by its own number, not by the size it resolves to.
     return static_cast<int>(Parse(text, 1.0f, false).size());
 }
 
